Axis numbers come out wrong when the step is not exactly representable in binary. On a linear axis from -0.3 to 0.3 in steps of 0.1, the tick at zero reads "-2.77556e-17" with "%g" and "-0.0" with "%.1f". On an axis from 0 to 1 in the same steps, "%d" puts 0 at the last tick.

The tick at zero should read as a plain zero, and rounding noise should not pull a tick at 1 below it. The room measured for upright y numbers should follow the same corrected values and include the topmost tick that is drawn, so that noise does not distort the layout.

Both linear axis loops produce their numbers by accumulation. They start with `v` one step below the axis minimum and add the step at the top of each pass. Steps such as 0.1 have no exact binary form, so each addition can round, and the errors carry from one tick to the next. The value then goes straight to `axis_number_text`, which formats whatever it receives.

The clearest failure is at zero. For an axis from -0.3 to 0.3 in steps of 0.1, `v` starts at -0.4 and reaches about -2.78e-17 at the fourth tick. With "%g" the text is "-2.77556e-17", and with "%.1f" it is "-0.0". The comment above the position test already admits that repeated adding leaves a remainder at zero, but the tolerance there only decides where the number is placed. The text is made before that test, from the raw value.

The second failure needs an integer conversion. From 0 to 1 in steps of 0.1, the tenth addition gives 0.9999999999999999. An integer conversion takes the value through `graph_int`, which truncates, so "%d" shows "0" at the tick that stands for 1. No tolerance around zero would help with this one.

`y_numbers_half_width` has the same weakness in its own loop. It starts from the lower bound, so its errors differ slightly from those of the drawing: for the -0.3 to 0.3 axis it meets about 2.78e-17 where the drawing meets the negative value. With "%g" it therefore measures "2.77556e-17" as one of the numbers. That is far wider than "-0.3", so the layout probably gives away plot width for a number that should be a single digit.

That loop can also stop too early. After six additions from -0.3 the sum is 0.30000000000000004, which fails the `v <= hi` test, so the top number is never measured. Here it does no harm, because "0.3" is no wider than its neighbours, but at a top tick with more digits than the rest the room would come out too small.

I want one definition of a tick's value, shared by the drawing and the measurement. `tick_value` computes `first + i * step` from the tick index, so an error at one tick is not handed to the next. Both axis loops already have the index `i`, and nothing else in them depends on `v` being carried over, so it can become a constant inside the loop body.

The index alone is not enough. For the example axis, 3 * 0.1 is 0.30000000000000004, and adding -0.3 leaves about 5.55e-17, which "%g" would still print in full. So the function also snaps a value to the nearest whole number when the two differ by at most 1e-10 of a step. Zero is one of those whole numbers, and snapping to whole numbers in general also protects integer formats, where a value just short of 1 is as harmful as a remainder at 0.

I considered reusing the hundredth-of-a-step tolerance from the position test. It suits a placement decision, but it is too coarse for text. An axis starting at -0.995 with a step of 1 has a tick at 0.005, and "%g" should go on showing 0.005 there. With a tolerance of 1e-10 of a step, that tick keeps its value. The position test itself stays as it is, and its comment only has to stop blaming repeated adding.

There is one trap in the snapping. `std::round` of a tiny negative value gives negative zero, and printf writes that as "-0", so the sign would survive the correction. Adding 0.0 to the rounded result turns it into a positive zero and leaves every other value alone. With that, the example tick reads "0" with "%g" and "0.0" with "%.1f". The last tick of the 0 to 1 axis is 10 * 0.1, which is 1, so "%d" gives "1".

The measurement must also agree with the drawing on how many ticks there are. `read_axis_scale` divides the range by the step, adds 0.1 before truncating, and raises a count of 0 to 1. The measuring loop uses a plain comparison against the upper bound instead, and the two can disagree even without rounding trouble. A range from 0 to 9.5 in steps of 5 counts as two intervals, so numbers are drawn at 0, 5 and 10, yet the present measurement stops after 5. I move the counting rule into `interval_count` and use it in both places. The results in `read_axis_scale` stay the same, because the arithmetic and the minimum of 1 are the same.

The logarithmic case deserves its own branch. Today the step is set to the whole range so that the loop visits both bounds, which needs a comment to explain and a break for equal bounds. It also relies on `lo + (hi - lo)` not rounding above `hi`. Measuring the two bounds directly says what is meant and needs no special case when they are equal.

Some graph kinds do not have their scale read by `read_axis_scale`, so I keep the measurement safe on its own. A step that is 0 or NaN measures the lower bound alone, as it does today, and the number of intervals is capped at `TICKS_MAX`. The loop still runs upwards from the lower bound with the absolute step, so an axis drawn from its larger value is measured in the same order as before.

Callers will see differences in two things: the texts of ticks affected by rounding, and the room for upright y numbers when the old loop met a spurious remainder or missed the top tick. The logarithmic drivers also call `axis_x_labels` and `axis_y_labels`, so a linear axis beside a logarithmic one gets the corrected numbers too. Integer bounds with integer steps of ordinary size are exact under both schemes, so their numbers do not change.

A test should draw the -0.3 to 0.3 axis and pin "0" for "%g" and "0.0" for "%.1f" on both axes, then pin "1" at the end of the 0 to 1 axis with "%d". A layout case with upright y numbers should show that -0.3 to 0.3 with "%g" reserves the width of "-0.3" and no more. Another with the 0 to 9.5 range should show that the 10 is measured. A tick at 0.005 with a step of 1 is worth keeping as a guard against a tolerance that is too generous.

@@ -13,6 +13,10 @@
 
 // A tick count beyond this is a step too small for its range.
 constexpr double TICKS_MAX = 1000;
+
+// A tick value this close to a whole number, as a part of the step, is that number. The margin is
+// wide for rounding errors and far too small to show on the page.
+constexpr double TICK_SNAP = 1e-10;
 
 // The flag characters a printf conversion may carry before its width.
 bool is_format_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -93,24 +97,42 @@
     return graph_text_width(text, renderer.number_size[0]);
 }
 
-// The widest y number from the lower bound upwards; on a logarithmic axis
-// only the two bounds.
+// The value at tick i of a linear axis whose tick 0 stands at `first`. It is worked out from the
+// index, because adding the step again and again would carry the rounding error of each tick on to
+// the next. From -0.3 in steps of 0.1, tick 3 still comes out as 5.6e-17, which "%g" would print
+// in full; such a value becomes the whole number it stands for. This also keeps the integer
+// formats, which truncate, from showing a value just short of 1 as 0.
+double tick_value(double first, double step, int i) {
+    const double v = first + i * step;
+    const double whole = std::round(v);
+    if (std::fabs(v - whole) > std::fabs(step) * TICK_SNAP) return v;
+    // A tiny negative value rounds to negative zero, which prints as "-0"; adding 0.0 drops the
+    // sign.
+    return whole + 0.0;
+}
+
+// The number of tick intervals from lo to hi; the step must not be 0.
+int interval_count(double lo, double step, double hi) {
+    // The 0.1 absorbs rounding: 0.3 / 0.1 comes out just under 3 and must count as 3 intervals.
+    const int n = graph_int((hi - lo) / step + 0.1);
+    // A range shorter than its step still counts as one interval, because the layout divides by
+    // this number.
+    return n != 0 ? n : 1;
+}
+
+// The widest y number of the ticks, counted from the lower bound upwards;
+// on a logarithmic axis only the two bounds.
 int y_numbers_half_width(std::string_view format) {
     const graph_state &r = renderer;
     const double lo = std::min(r.y_min, r.y_max), hi = std::max(r.y_min, r.y_max);
-    // On a logarithmic axis the step is the whole range, so the loop measures the two bounds and
-    // ends.
-    const double step = r.y_log ? hi - lo : std::fabs(r.y_step);
+    if (r.y_log) return std::max(end_number_half_width(lo, format, true), end_number_half_width(hi, format, true));
+    const double step = std::fabs(r.y_step);
+    // Without a usable step only the lower bound is measured. Checked steps stay within TICKS_MAX;
+    // the bound keeps any other case short.
+    const int n = step > 0 ? std::min(interval_count(lo, step, hi), static_cast<int>(TICKS_MAX)) : 0;
     int widest = 0;
-    double v = lo;
-    // The checked steps advance; the count bound keeps any other case short.
-    for (int k = 0; v <= hi && k <= TICKS_MAX + 1; ++k) {
-        widest = std::max(widest, end_number_half_width(v, format, r.y_log != 0));
-        // Bounds that are equal on a logarithmic axis give a step of 0, which would measure the
-        // same number over and over.
-        if (!(step > 0)) break;
-        v += step;
-    }
+    for (int i = 0; i <= n; ++i)
+        widest = std::max(widest, end_number_half_width(tick_value(lo, step, i), format, false));
     return widest;
 }
 
@@ -240,17 +262,12 @@
     if (k != 1 && k != 5 && k != 6 && k != 9 && k != 10) return;
     r.x_min = record[0], r.x_step = record[1], r.x_max = record[2];
     r.y_min = record[3], r.y_step = record[4], r.y_max = record[5];
-    // Both checks come before the interval counts, so that the divisions below have a step other
-    // than 0 and a result of limited size.
+    // Both checks come before the interval counts, so that interval_count divides by a step other
+    // than 0 and has a result of limited size.
     check_axis_step(r.x_min, r.x_step, r.x_max, "x");
     check_axis_step(r.y_min, r.y_step, r.y_max, "y");
-    // The 0.1 absorbs rounding: 0.3 / 0.1 comes out just under 3 and must count as 3 intervals.
-    r.x_intervals = graph_int((r.x_max - r.x_min) / r.x_step + 0.1);
-    r.y_intervals = graph_int((r.y_max - r.y_min) / r.y_step + 0.1);
-    // A range shorter than its step still counts as one interval, because the layout divides by
-    // this number.
-    if (r.x_intervals == 0) r.x_intervals = 1;
-    if (r.y_intervals == 0) r.y_intervals = 1;
+    r.x_intervals = interval_count(r.x_min, r.x_step, r.x_max);
+    r.y_intervals = interval_count(r.y_min, r.y_step, r.y_max);
 }
 
 // Starts from the requested size, adds up the room for margins, labels, numbers and ticks on each
@@ -458,10 +475,8 @@
     bool holding = false;
     int produced = 0;
     int x = r.axes_x;
-    // One step low, because the loop adds the step before it uses the value.
-    double v = r.x_min - r.x_step;
     for (int i = 0; i <= n; ++i, x += spacing) {
-        v += r.x_step;
+        const double v = tick_value(r.x_min, r.x_step, i);
         graph_set_color(r.axes_color);
         if (!is_bar_or_box()) {
             if (r.grid_major != 0) {
@@ -494,9 +509,9 @@
         const std::string text = axis_number_text(v, format, r.x_tick_labels_on, r.x_tick_labels, ++produced);
         const int w = number_half_width(text);
         int64_t nx;
-        // Repeated adding may leave a tiny remainder at zero, so anything within a hundredth of a
-        // step counts as zero. Where the axes cross, that number is moved aside to clear the other
-        // axis.
+        // For its place, a tick within a hundredth of a step from zero counts as zero, though its
+        // number keeps its own value. Where the axes cross, that number is moved aside to clear the
+        // other axis.
         if (std::fabs(v) <= std::fabs(r.x_step) * 0.01 && at_origin())
             nx = int64_t{x} + r.number_gap;
         else if (!at_origin() && !r.rotated && i == 0)
@@ -573,9 +588,8 @@
     int64_t end = 0;
     int produced = 0;
     int y = r.axes_y;
-    double v = r.y_min - r.y_step;
     for (int i = 0; i <= n; ++i, y += spacing) {
-        v += r.y_step;
+        const double v = tick_value(r.y_min, r.y_step, i);
         graph_set_color(r.axes_color);
         if (r.grid_major != 0) {
             ++r.stroke_counter;
